Writing a setting that already has exactly that value, or creating a key that already exists, still runs a full write transaction in the SQLite settings store. When another process is writing to the same file, such a call has to wait for the write lock. It can even report failure, although the file already holds what was asked for. Writing an unchanged value and creating an existing key should succeed without needing the write lock, even while another process holds it. Writes that do change something must work as they do now, and reads afterwards must see the value just written.

WriteValue and CreateKey both go straight into InWriteTransaction, whatever the file already contains. Their result is the result of that transaction, and the image is updated only when it succeeds. For a value that is already stored, the transaction has nothing to achieve, yet the caller still depends on getting it. The store is meant for several processes using one file, for instance the `reg` tool while the phone runs. InWriteTransaction probably takes the write lock at its start and waits up to the busy timeout, which I still have to check.

The consequence is worse than a delay. If the lock does not come free in time, WriteValue returns false for a value that is in the file, and CreateKey returns false for a key that exists. The SettingsStore interface says CreateKey is true when the key exists afterwards, so that answer is plainly wrong. Both functions also hold diskMutex_ while they wait, so other writers in this process queue behind a call that changes nothing.

I want to look at the file first and start a transaction only when something is missing or different. Two small prepared queries are enough: findKey looks for a key row by lower-case path, and findValue fetches one value by lower-case path and name. HasKey and HasValue wrap them inside Statements, so they follow the same prepare and reset rules as the other statements and the class declaration stays as it is. In write-ahead logging mode, a plain SELECT does not wait for another connection's writer, which is the property I need here.

Comparing with image_ would be cheaper, but it is not safe. Another process may have changed the value since the image was loaded, and the image can lag until the next read or Refresh that looks at the file, which reads do at most once per kCheckIntervalMs, which is 100 ms. If the image said "1" while the file already held "2", writing "1" would be skipped and the caller's write would be lost. A condition on upsertValue does not help either, because that statement runs only after the transaction has begun. The check therefore has to read the file, and it has to happen before InWriteTransaction.

Take a file where the key `Phone\Audio` holds `Volume` = "1". Today, writing "1" again computes `phone\audio` and `volume`, then runs CreateKeyOnDisk and the upsert in a transaction, only to leave "1" in place. With the check, HasKey finds `phone` and `phone\audio`, HasValue finds "1", and ok is true with no transaction. Writing "2" makes HasValue return false, so the same transaction as today runs. The comparison of values is exact, so "On" over "on" still counts as a change, while the spelling of the value name does not matter.

HasKey checks every ancestor as well as the key itself, because CreateKeyOnDisk is what fills in missing ones, and a file with a gap should still be repaired. The root path has no names, so HasKey is true for it and CreateKey succeeds without a transaction. Any step that yields something other than SQLITE_ROW, including an error, counts as absent and falls through to the transaction. The check can therefore only skip work when the rows were actually read.

The lookups are separate reads, so another process can commit between them. The last one read is the key itself or its value. Deleting an ancestor should remove those rows in the same transaction, so finding the last row is probably sufficient evidence; a later commit by someone else simply counts as coming after this call. The image must still be updated when the transaction is skipped, because the other process may have stored the same value moments ago. The comment that ties the image to a commit has to say so.

A test should open a second SQLite connection on the file and hold BEGIN IMMEDIATE there. Writing the stored value and creating an existing key through the store should then both return true. After the lock is released, writing a different value should succeed and be visible to a second store after Refresh. A further case should let the second connection change "1" to "2", then write "1" through the store before its next look, and confirm that the file ends with "1". That case guards against anyone later replacing the file lookup with the image.

@@ -88,7 +88,7 @@
 
 struct SqliteSettingsStore::Statements {
   Statement beginWrite, beginRead, commit, rollback, dataVersion, allKeys, allValues, insertKey, upsertValue,
-      deleteValue, deleteKeys, deleteKeyValues;
+      deleteValue, deleteKeys, deleteKeyValues, findKey, findValue;
 
   bool Prepare(sqlite3* db) {
     // The delete statements take the lower-case path as ?1 and that path plus a backslash as ?2,
@@ -102,6 +102,8 @@
         {&dataVersion, "PRAGMA data_version"},
         {&allKeys, "SELECT path FROM setting_keys ORDER BY lpath"},
         {&allValues, "SELECT lpath, name, value FROM setting_values"},
+        {&findKey, "SELECT 1 FROM setting_keys WHERE lpath = ?1"},
+        {&findValue, "SELECT value FROM setting_values WHERE lpath = ?1 AND lname = ?2"},
         {&insertKey, "INSERT OR IGNORE INTO setting_keys(lpath, path, lparent) VALUES(?1, ?2, ?3)"},
         {&upsertValue,
          "INSERT INTO setting_values(lpath, lname, name, value) VALUES(?1, ?2, ?3, ?4) "
@@ -115,6 +117,24 @@
       if (!statement->Prepare(db, sql)) return false;
     }
     return true;
+  }
+
+  // True when the file holds the key and every ancestor, so creating it would change nothing.
+  // A failed step counts as absent, which leaves the decision to the write transaction.
+  bool HasKey(const std::string& path) {
+    std::string lpath;
+    for (std::string_view name : SplitKeyPath(path)) {
+      if (!lpath.empty()) lpath += '\\';
+      lpath += ToLowerAscii(name);
+      if (Statement::Use(findKey).Bind(1, lpath).Step() != SQLITE_ROW) return false;
+    }
+    return true;
+  }
+
+  // True when the file holds exactly this value; the value is compared with regard to case.
+  bool HasValue(const std::string& lpath, const std::string& lname, std::string_view value) {
+    Statement::Use find(findValue);
+    return find.Bind(1, lpath).Bind(2, lname).Step() == SQLITE_ROW && find.Column(0) == value;
   }
 };
 
@@ -293,12 +313,16 @@
   const std::string path = NormalizeKeyPath(keyPath);
   const std::string lpath = ToLowerAscii(path);
   const std::string lname = ToLowerAscii(name);
-  bool ok = InWriteTransaction([&] {
+  // A value already stored needs no transaction, so it never waits for another process's write.
+  // The file is asked, not the image, which may lag behind other writers.
+  const bool unchanged = statements_->HasKey(path) && statements_->HasValue(lpath, lname, value);
+  bool ok = unchanged || InWriteTransaction([&] {
     return CreateKeyOnDisk(path) &&
            Statement::Use(statements_->upsertValue).Bind(1, lpath).Bind(2, lname).Bind(3, name).Bind(4, value).Done();
   });
-  // The image changes only after the commit succeeds; this connection's own commits leave
-  // data_version alone, so no reload follows.
+  // The image changes only once the file holds the value: after the commit, or at once when it
+  // was stored already, perhaps by another process that the image has not followed yet. This
+  // connection's own commits leave data_version alone, so no reload follows from them.
   if (ok) image_.WriteValue(path, name, value);
   return ok;
 }
@@ -307,7 +331,8 @@
   std::lock_guard lock(diskMutex_);
   if (db_ == nullptr) return false;
   const std::string path = NormalizeKeyPath(keyPath);
-  bool ok = InWriteTransaction([&] { return CreateKeyOnDisk(path); });
+  // As in WriteValue, a key already in the file needs no transaction.
+  bool ok = statements_->HasKey(path) || InWriteTransaction([&] { return CreateKeyOnDisk(path); });
   if (ok) image_.CreateKey(path);
   return ok;
 }
